The Seek and Scan tests confirm the New Text dialog and the Scan caution dialog with OK, but they do not check what happens when the user backs out of either one. Stop is also checked only during a Seek in the button-state test. A regression that writes abandoned text into a document, or scans after the caution is declined, would pass unnoticed. Please cover cancelling New Text, declining the caution, and stopping a Scan before it reaches a found word. Let tests say briefly whether a dialog is confirmed or cancelled, and keep all existing checks.

The places that answer a dialog here all do the same thing. They queue a lambda with `answerDialog`, optionally type into `newText`, click the button named `ok`, and return `d.result()`. Three tests spell this out by hand, and all three take the OK path. The cancelling path of New Text and of the caution has no check in them, although it is the path on which the program must do nothing.

That gap matters most for New Text, because the command writes to the user's document. If the handler ignored the dialog's result and used the text it finds in the field, the present New Text tests would still pass, since they confirm every time. With the sentence "Storms affect the harbour every winter here." and a typed "batter," the existing test expects "Storms batter, the harbour" in the file. No test states that the same typing followed by a cancel must leave "affect" in place.

The caution dialog has the same weakness. The scan test runs one pass without the caution and one with it, and in the second pass it clicks `ok` and then counts one more dialog title. This proves that the dialog appears and that confirming it lets the scan run. It does not prove that the dialog can prevent anything. A Scan that opened the caution and then ran regardless of the answer would satisfy these checks.

I want the choice between confirming and cancelling to be an explicit option of a helper, not a fourth and fifth copy of the lambda. A small scoped enum, `Leave`, with the values `Ok` and `Cancel` reads well at the call site, where a bare bool would not. The static function `leave` takes the dialog and that choice, closes the dialog and returns its result, so it can be used inside any answer that a test queues.

For the cancelling side I call `d.reject()` and do not look up a cancel button. The tests already rely on a button named `ok`, but I have no equally firm ground for the name of a cancel button, and a wrong name would make `findChild` return null. `QDialog::reject` is also what Qt calls when the user presses Escape, so it is a real way out of the dialog. It gives `QDialog::Rejected` as the result.

New Text deserves a second helper, `answerNewText`, because two existing tests and the new one repeat the same typing. It takes the word that the dialog must show, the text to type, and the way to leave, with `Leave::Ok` as the default. The check of `currentWord` moves into it. The test of New Text after No keeps its expectation of "affect", and the plain replacement test gains that expectation, which it does not have today.

The order inside `answerNewText` is deliberate: it types first and leaves afterwards, on both paths. Cancelling an empty dialog would be a weak test, because a handler that wrongly read the field would find nothing to write. With "batter" already typed, the same mistake would put the word into the file. The lambda captures its word and text by value, since `answerDialog` stores it and runs it only later, when the dialog opens.

The cancel test seeks to "affect", takes the document XML, and then cancels after typing "batter". It expects the XML to be identical, no message box, "affect" still on show, and an empty replacement in the last log entry. I compare the whole XML instead of searching for "batter", so that a rewrite of any other kind also shows. The count of dialog titles must rise by one; otherwise a button that opened nothing would make the test pass for the wrong reason.

The declined caution follows the same pattern. I turn the option on, open a document that contains "affect", and answer the dialog with `Leave::Cancel`. One dialog must have been shown, the log and the list of boxes must be empty, no found word may be on show, and no search may be running. If the program scanned anyway, "affect" would be logged and the end of the document would bring up a box, so two separate checks would fail.

For Stop, the button-state test already installs a pump observer that clicks Stop while a Seek runs, and it expects `kAfterStopOrScan`. The observer remains on the window, so I can click Scan straight afterwards and expect the same states. The button states alone are not enough, because a Scan that ran to the end would leave the same eight values. I therefore take the size of the log before the click and require it to be unchanged, which shows that the Scan ended before the found word.

I leave some things unasserted on purpose. After the stopped Scan I check neither the status line nor the message boxes, because a stopped Scan may well word its report differently from a stopped Seek, and these tests give me no basis for either text. I also do not fix in the cancel test whether a second New Text works directly afterwards. That probably holds, but it is a separate question from whether cancelling changes anything.

The existing tests keep their meaning. The typing of "alter" and of "batter," and the click on `ok` go through the helpers with the same widgets and the same order, and the caution pass of the scan test still clicks `ok` and returns the dialog's result. The comment above the fixture class lists what its helpers do, so it has to mention leaving a dialog as well. No include is needed, since `QDialog`, `QLineEdit` and `QPushButton` are already in use in these tests.

@@ -22,9 +22,34 @@
 const S kAfterStopOrScan = {"on", "off", "off", "off", "on", "on", "on", "on"};
 
 // Adds helpers on top of ProcessFixture to load a lexicon, click an alternative the way a user
-// would, and read back the list and the message boxes.
+// would, leave a dialog by OK or Cancel, and read back the list and the message boxes.
 class ProcessSeekTest : public ProcessFixture {
 protected:
+    // How a test leaves a modal dialog.
+    enum class Leave { Ok, Cancel };
+
+    // Leaves the dialog and returns its result: Ok clicks its "ok" button, Cancel rejects it as the
+    // Escape key does.
+    static int leave(QDialog& d, Leave how)
+    {
+        if (how == Leave::Ok)
+            d.findChild<QPushButton*>("ok")->click();
+        else
+            d.reject();
+        return d.result();
+    }
+
+    // Answers the next dialog, which must be New Text showing the current word. The text is typed
+    // before the dialog is left, also when it is cancelled.
+    void answerNewText(const std::string& currentWord, const QString& text, Leave how = Leave::Ok)
+    {
+        answerDialog([currentWord, text, how](QDialog& d) {
+            EXPECT_EQ(d.findChild<QLineEdit*>("currentWord")->text().toStdString(), currentWord);
+            keyClicks(d.findChild<QLineEdit*>("newText"), text);
+            return leave(d, how);
+        });
+    }
+
     // Writes the groups before loading, so the state that loadState builds holds these groups and
     // not the previous ones.
     void useLexicon(const std::vector<LexiconGroup>& groups)
@@ -274,12 +299,7 @@
     const size_t boxes = t.boxes.shown.size();
     // Runs when the New Text dialog opens: it shows the last found word, takes "alter" and is
     // confirmed with OK.
-    answerDialog([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>("currentWord")->text().toStdString(), "affect");
-        keyClicks(d.findChild<QLineEdit*>("newText"), QStringLiteral("alter"));
-        d.findChild<QPushButton*>("ok")->click();
-        return d.result();
-    });
+    answerNewText("affect", QStringLiteral("alter"));
     window->newTextButton()->click();
     // After No there is no current word, so New Text writes nothing, shows no box and leaves the
     // last log entry without a replacement.
@@ -296,14 +316,28 @@
     const std::string doc = writeDocx("newtext.docx", {"Storms affect the harbour every winter here."});
     openWindow(doc);
     window->seekButton()->click();
-    answerDialog([](QDialog& d) {
-        keyClicks(d.findChild<QLineEdit*>("newText"), QStringLiteral("batter,"));
-        d.findChild<QPushButton*>("ok")->click();
-        return d.result();
-    });
+    answerNewText("affect", QStringLiteral("batter,"));
     window->newTextButton()->click();
     EXPECT_NE(docxText(doc).find("Storms batter, the harbour"), std::string::npos);
     EXPECT_EQ(st.checking.log.back().replacement, "batter, ");
+}
+
+// Cancelling New Text drops the typed text: the document and the log entry stay as they were.
+TEST_F(ProcessSeekTest, CancellingNewTextChangesNothing)
+{
+    useLexicon({{"affect", "effect"}});
+    const std::string doc = writeDocx("canceltext.docx", {"Storms affect the harbour every winter here."});
+    openWindow(doc);
+    window->seekButton()->click();
+    const std::string before = documentXmlOf(doc);
+    const size_t titles = dialogTitles.size();
+    answerNewText("affect", QStringLiteral("batter"), Leave::Cancel);
+    window->newTextButton()->click();
+    EXPECT_EQ(dialogTitles.size(), titles + 1) << "the dialog was shown";
+    EXPECT_EQ(documentXmlOf(doc), before);
+    EXPECT_TRUE(t.boxes.shown.empty());
+    EXPECT_EQ(foundWord(), "affect");
+    EXPECT_TRUE(st.checking.log.back().replacement.empty());
 }
 
 // About 3000 filler words come before the only found word, so a Seek runs long enough to be
@@ -376,10 +410,7 @@
         st.checking.log.clear();
         openWindow(doc);
         if (caution)
-            answerDialog([](QDialog& d) {
-                d.findChild<QPushButton*>("ok")->click();
-                return d.result();
-            });
+            answerDialog([](QDialog& d) { return leave(d, Leave::Ok); });
         // Counts dialogs already shown, so only the caution dialog of this pass is counted.
         const size_t titles = dialogTitles.size();
         t.boxes.answer(BoxAnswer::No);
@@ -400,6 +431,22 @@
                              "end of your document.\nWould you like to check it from the beginning?"),
                   caution ? 2u : 1u);
     }
+}
+
+// Declining the caution dialog leaves the document unscanned.
+TEST_F(ProcessSeekTest, DecliningTheCautionKeepsTheScanFromRunning)
+{
+    useLexicon({{"affect", "effect"}});
+    st.options.setScanCaution(1);
+    openWindow(writeDocx("declined.docx", {"Storms affect the coast every single winter."}));
+    const size_t titles = dialogTitles.size();
+    answerDialog([](QDialog& d) { return leave(d, Leave::Cancel); });
+    window->scanButton()->click();
+    EXPECT_EQ(dialogTitles.size(), titles + 1) << "the caution was shown";
+    EXPECT_TRUE(st.checking.log.empty());
+    EXPECT_TRUE(t.boxes.shown.empty()) << "the end was not reached";
+    EXPECT_EQ(foundWord(), "");
+    EXPECT_FALSE(window->searchRunning());
 }
 
 // The log holds at most 400 entries: the 401st found word, "effect", is shown but not logged, and
@@ -547,6 +594,13 @@
     window->pumpObserver = [this] { window->stopButton()->click(); };
     window->seekButton()->click();
     EXPECT_EQ(buttonStates(), kAfterStopOrScan);
+
+    // The observer is still in place, so a Scan is stopped at its first pump too. A finished Scan
+    // leaves the same states; the unchanged log shows that this one did not finish.
+    const size_t logged = st.checking.log.size();
+    window->scanButton()->click();
+    EXPECT_EQ(buttonStates(), kAfterStopOrScan);
+    EXPECT_EQ(st.checking.log.size(), logged) << "stopped before the found word";
 }
 
 }  // namespace
